The supplier checks recognise a person type, a state and the duplicate-document parameter only when the text matches exactly. A state typed as "sp" is called invalid and the registration is emptied, a person type "f" escapes the length check, "isento" is not taken as exempt, and a duplicate parameter of "2" followed by a blank lets a repeated document through silently. These codes should mean the same in either letter case and with blanks around them, a code made only of blanks should count as not given, and the exemption word should be recognised in any letter case.

The two checks decide almost everything by comparing short codes: a person type of "F" or "J", a state such as "SP", and the parameter that says what a repeated document leads to. Each comparison is an exact `==` against an upper-case literal, and the exemption test is a case-sensitive `contains`. The meaning of a value therefore depends on how it happens to be written, and a value that differs only in case or padding falls into whatever branch is left over.

That leftover branch is different in each place, which is why the weakness matters. For the state it is a refusal with the registration emptied. For the person type it is a length test that does not apply. For the duplicate parameter it is silent acceptance. So the same small difference in spelling makes one check too strict and another too lax, and in the lax cases nothing tells the user that a rule has been skipped.

The state is the simplest example. With an inscription filled in, a person type of "J" and a `uf` of "sp", the present loop compares "sp" with every entry of `kEstadosInscricaoFornecedor` and leaves `conhecido` false. The result carries "Estado inválido favor verificar.", sets `Limpa` and ends as `EstadoInvalido`. With the new lines `estado` is "SP", `estadoConhecido` returns true, and the decision passes to `FValidaIEPorEstado`, which is where it belongs.

The duplicate parameter is the more harmful one. Take a repeated document on insert and a `BloqueiaRepetido` of "2 ", with one trailing blank. Today it is not empty and equals none of "0", "1" and "2", so the document is accepted without a message. Once the blank is dropped, the value is "2", the document is emptied, and the check refuses with "CNPJ já informado!". The value is a stored setting, and a fixed-width column would probably deliver it padded, so I do not want the rule to depend on that.

I put the reading rule in one helper, `codigoNormal`, which trims the text and converts it to upper case. The alternative is to make each comparison case-insensitive on its own, but that does not deal with blanks, and it leaves one more place to forget whenever a comparison is written. With a normalised local value, the existing literals and the state table stay as they are, and the comparisons keep reading as plain equality.

I considered asking the screen to normalise the text before it calls the checks. The screen passes the text of the person type field straight to the registration check, so that is possible, but every other caller would then have to do the same. These functions already hold the rules apart from the screen, so the interpretation of their inputs belongs here. The parameter types and the results keep their shape, and no caller has to change.

For the person type, normalising at the top of the document check is enough, because `tipo` is a local copy that the length test reads. With five digits and a type of "f", the present comparison with "F" fails and the length test does not stop the document. With the new line `tipo` is "F", five is less than eleven, and the check refuses with "CNPJ/CPF incompleto!". The same applies to eleven digits typed as "j", which are now refused just as they are for "J". That is stricter than today for those spellings, but it is the rule the comment already states for the type as typed.

A value made only of blanks needs a clear decision, and after trimming it is empty. For the state, "  " is reported as invalid today when a registration is filled in. It now ends as `ConfereEstado`, with no message and nothing emptied, exactly like a missing state. For the duplicate parameter, " " is accepted silently today and now refuses as an empty parameter does. For the person type, blanks become an empty type, which the length test lets through as before, and any later step then sees no type at all unless there are 11 or 14 digits, which fix it. I think that is the only sensible reading of a blank code.

The duplicate parameter gets its own function, `acaoRepetido`, which turns the text into one of four named outcomes. The present chain mixes reading the setting with building the result, and its last case, acceptance for any other value, exists only as the absence of an `else`. With `TAcaoRepetido` and a `switch`, that case is written down as `Aceita`, and the reading of the parameter stays in one place. The title and the text of each message remain as they are, including "CNPJ já informado!" for the "1" and "2" outcomes whatever the person type.

The exemption word is free text rather than a code, so it needs a slightly different treatment. The present test looks for "ISENTO" anywhere in the registration, and I keep that, only with `Qt::CaseInsensitive`. A registration of "isento" therefore skips the checks and is accepted with no message. Under the present lines it goes on to the state and registration checks like any number. I do not extend the test to other words, because deciding that some other wording means exempt is a business decision and not a matter of spelling.

Accepting "isento" has one consequence outside these checks. The result has no field for a corrected text, so the registration stays as the user typed it. `FValidaInscricaoEstadual` documents "ISENTO" as valid, and it still has to be checked whether it, and anything that reads the saved registration, accepts the lower-case word. If not, the screen would have to convert the field to upper case when saving, which is a separate decision from what this check recognises.

The validator must receive the normalised state as well. If I only relaxed the table lookup and still passed `uf`, "sp" would be found in the table and then handed on unchanged. `FValidaIEPorEstado` is documented to return false for an unknown state, so it would probably refuse a correct registration with "Inscrição estadual inválida para o estado!". That would be a more confusing answer than the present one. Passing `estado` keeps the lookup and the validator in agreement about which state is meant.

For values that are already upper case and unpadded, `codigoNormal` returns the same text, so the comparisons give what they give today. An unknown code such as "XX" is still outside the table and still ends as `EstadoInvalido`, and a parameter such as "3" still accepts silently. `repetido` is asked under the same condition as before, and the parameter is read only after it answers true, so the number of times the caller's function runs does not change.

A test should pair each loosely written value with its normal form and require equal results: "f" with "F" on a short document, "j" with "J" on eleven digits, "sp" and " SP " with "SP", and "2 " with "2" on a repeated document. It should also pin down that a state of blanks ends as `ConfereEstado`, that a blank parameter refuses like an empty one, and that "Isento" returns an accepted result with no messages. An unknown state and an unknown parameter value belong there too, so that the more tolerant reading does not grow into accepting codes that mean nothing.

@@ -4,6 +4,9 @@
  * ends, and the screen acts on that result. The document check runs length, blank, person type,
  * lookup, digits and duplicates in that order, and returns at the first step that stops it. The
  * search-key helpers cycle code, document and trade name for F5.
+ *
+ * The person type, the state and the duplicates parameter are codes: both checks read them in any
+ * letter case and without the blanks around them, and a code of blanks alone counts as empty.
  */
 #include "registers/suppliers/RegrasFornecedor.h"
 
@@ -11,11 +14,55 @@
 
 namespace {
 
-// A state code outside this table makes the registration check end as EstadoInvalido before
-// FValidaIEPorEstado is asked.
+// The states, written as codigoNormal gives them. A code outside this table makes the registration
+// check end as EstadoInvalido before FValidaIEPorEstado is asked.
 const char* const kEstadosInscricaoFornecedor[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
                                                    "MA", "MG", "MT", "MS", "PA", "PB", "PR", "PE", "PI",
                                                    "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+
+// A code in the form the checks compare: upper case, with no blanks around it. "sp" and " SP " both
+// give "SP", and blanks alone give an empty code.
+QString codigoNormal(const QString& codigo)
+{
+    return codigo.trimmed().toUpper();
+}
+
+// uf must already be in its normal form.
+bool estadoConhecido(const QString& uf)
+{
+    for (const char* e : kEstadosInscricaoFornecedor) {
+        if (uf == QLatin1String(e))
+            return true;
+    }
+    return false;
+}
+
+// "ISENTO" anywhere in the text, in any letter case.
+bool inscricaoIsenta(const QString& inscricao)
+{
+    return inscricao.contains(QLatin1String("ISENTO"), Qt::CaseInsensitive);
+}
+
+// What a document that another supplier already has leads to.
+enum class TAcaoRepetido {
+    Recusa,       // refused with an information message
+    Avisa,        // accepted with an alert-titled message
+    AvisaERecusa, // refused with an alert-titled message
+    Aceita        // accepted silently
+};
+
+// Empty or "0" refuses, "1" warns, "2" warns and refuses. Any other value accepts.
+TAcaoRepetido acaoRepetido(const QString& parametro)
+{
+    const QString bloq = codigoNormal(parametro);
+    if (bloq.isEmpty() || bloq == QLatin1String("0"))
+        return TAcaoRepetido::Recusa;
+    if (bloq == QLatin1String("1"))
+        return TAcaoRepetido::Avisa;
+    if (bloq == QLatin1String("2"))
+        return TAcaoRepetido::AvisaERecusa;
+    return TAcaoRepetido::Aceita;
+}
 
 } // namespace
 
@@ -32,9 +79,9 @@
         return r;
     };
     const QString& digitos = doc.Digitos;
-    QString tipo = doc.TipoPessoa;
+    QString tipo = codigoNormal(doc.TipoPessoa);
     // Length is judged by the type as typed, before the digit count fixes it. Example: 11 digits
-    // typed as "J" are refused here, while 12 digits typed as "F" pass.
+    // typed as "J" or "j" are refused here, while 12 digits typed as "F" or "f" pass.
     if (!digitos.isEmpty() && ((tipo == QLatin1String("F") && digitos.size() < 11)
                                || (tipo == QLatin1String("J") && digitos.size() < 14)))
         return recusa(TAvisoFornecedor::Alerta, QStringLiteral("CNPJ/CPF incompleto!"));
@@ -67,21 +114,22 @@
             return r;
         }
     }
-    // repetido is asked only for a non-blank document, on insert or change. Empty or "0" refuses
-    // with an information message, "1" warns and accepts, and "2" refuses with an alert-titled
-    // message. Any other value accepts silently.
+    // repetido is asked only for a non-blank document, on insert or change. When it answers true,
+    // the parameter decides what follows.
     if (!digitos.isEmpty() && (doc.Inclusao || doc.Alteracao) && repetido()) {
-        const QString& bloq = doc.BloqueiaRepetido;
-        if (bloq.isEmpty() || bloq == QLatin1String("0")) {
+        switch (acaoRepetido(doc.BloqueiaRepetido)) {
+        case TAcaoRepetido::Recusa:
             r.Limpa = true;
             return recusa(TAvisoFornecedor::Informacao, tipo == QLatin1String("F") ? QStringLiteral("CPF já informado!")
                                                                                     : QStringLiteral("CNPJ já informado!"));
-        }
-        if (bloq == QLatin1String("1")) {
+        case TAcaoRepetido::Avisa:
             r.Avisos << TAvisoFornecedor{TAvisoFornecedor::InformacaoAlerta, QStringLiteral("CNPJ já informado!")};
-        } else if (bloq == QLatin1String("2")) {
+            break;
+        case TAcaoRepetido::AvisaERecusa:
             r.Limpa = true;
             return recusa(TAvisoFornecedor::InformacaoAlerta, QStringLiteral("CNPJ já informado!"));
+        case TAcaoRepetido::Aceita:
+            break;
         }
     }
     return r;
@@ -92,11 +140,13 @@
 {
     using C = TConferenciaInscricaoFornecedor;
     C r;
-    // "ISENTO" anywhere in the text, or a person, skips every check.
-    if (inscricao.contains(QLatin1String("ISENTO")) || tipoPessoa == QLatin1String("F"))
+    const QString estado = codigoNormal(uf);
+    // An exempt registration, or a person, skips every check.
+    if (inscricaoIsenta(inscricao) || codigoNormal(tipoPessoa) == QLatin1String("F"))
         return r;
     // No message and nothing emptied: the result only passes the decision to the state's check.
-    if (uf.isEmpty()) {
+    // A state of blanks alone counts as no state.
+    if (estado.isEmpty()) {
         r.Fim = C::ConfereEstado;
         return r;
     }
@@ -114,17 +164,15 @@
         r.Segue = C::SegueTipoFornecedor;
         return r;
     }
-    bool conhecido = false;
-    for (const char* e : kEstadosInscricaoFornecedor)
-        conhecido = conhecido || uf == QLatin1String(e);
-    if (!conhecido) {
+    if (!estadoConhecido(estado)) {
         r.Avisos << TAvisoFornecedor{TAvisoFornecedor::Aviso, QStringLiteral("Estado inválido favor verificar.")};
         r.Limpa = true;
         r.Fim = C::EstadoInvalido;
         return r;
     }
     // A valid registration is accepted with no message, and the focus stays where it is.
-    if (FValidaIEPorEstado(inscricao, uf))
+    // The state goes on in its normal form, the one that was found in the table.
+    if (FValidaIEPorEstado(inscricao, estado))
         return r;
     r.Avisos << TAvisoFornecedor{TAvisoFornecedor::Alerta, QStringLiteral("Inscrição estadual inválida para o estado!")};
     // A wrong registration that is not blocked keeps its text, warns and sends the focus on to the
